When a save fails, the player is sometimes told the wrong reason. A destination folder that is closed to them, lies beneath an ordinary file, or sits on a disk or network share that does not answer is reported as missing. An existing file on a read-only disk is reported as a permission problem. A number left over from an earlier step can also pass for the reason a later step failed. The message should give the real cause, with Japanese wording for unplugged disks and unreachable network folders, so that players fix the right thing. Whether a save succeeds must not change.

The message a player gets after a failed save depends on the number that `SaveErrorNumber` returns, because `FileErrorText` turns that number into a phrase. `SaveErrorNumber` looks at the path first and trusts the number from the system only when the path shows nothing wrong. That order is sensible, since Qt refuses some cases without setting `errno`. The trouble is that the path checks are coarser than the number they override.

The worst check is the one on the folder. It builds a `QFileInfo` and returns `ENOENT` when `exists()` is false. But `exists()` is false whenever the system cannot look at the folder, whatever the reason. A folder below one the player may not enter, a folder reached through a loop of links, and a folder on a dead network mount all come out as `ENOENT`, even if `reported` already holds the true number.

Take the path /srv/closed/saves/scores.txt, where the player may not search /srv/closed. Under the present lines `folder.exists()` is false, so the result is `ENOENT` and the player goes looking for a folder that is probably there. Asking the system for the folder's status instead gives `EACCES`, and that is what the new function passes on.

A second example needs no special permissions. If notes is an ordinary file and the path is notes/sub/scores.txt, the folder notes/sub does not exist as far as `exists()` can tell, so the present result is again `ENOENT`. The `ENOTDIR` branch is reached only when the immediate parent is a plain file. A status call on notes/sub fails with `ENOTDIR` by itself, so the deeper case comes out right without walking up the path one folder at a time.

I therefore want the number and not just a yes or no. `std::filesystem::status` with an `std::error_code` gives both: the error value when the folder cannot be examined, and the file type when it can. `QFileInfo` has no way to say why it failed. Simply trusting `reported` ahead of the path would be shorter, but it would lose the cases where Qt sets no number or where tidying up overwrites it, and those are the reason the path is consulted at all.

The existing-file check has a similar fault. It returns `EACCES` for any file that exists and is not writable. On a disk mounted read-only, an existing scores.txt is not writable either, so today the answer is `EACCES`, although changing the file's permissions would not help. `QStorageInfo` can say whether the volume is read-only, so the new result there is `EROFS`. When the volume is not read-only, or its information is not available, the result stays `EACCES`.

Once the folder's own number gets through, some numbers that used to be hidden behind `ENOENT` reach the phrase table. A dropped network mount can give `ENOTCONN` or `ESTALE`, and a disk that has been pulled out can give `ENODEV` or `ENXIO`. Without phrases of their own they would probably fall back to a general sentence, which is hardly better than the wrong one. So the table gains one phrase for a disk that is gone and one for a network folder out of reach, shared by the related numbers in the same way that `EBUSY` and `ETXTBSY` already share theirs.

`FileErrorText` is also used when the data folder cannot be made, with the number from an `std::error_code`. That caller will get the new phrases for these numbers as well. The wording speaks of the place being saved to, which suits making a folder there too, and phrases for numbers already in the table stay as they are.

Symbolic links need some care. `QSaveFile` writes through a link, so the folder that matters is the one holding the link's target and not the one holding the link. I follow the links before asking about the folder. A chain can loop, so the number of steps is bounded at 128, and if the path is still a link after that I use its own folder. The checks for a folder in the way and for an unwritable file already follow links through `QFileInfo`.

Then there is `errno` itself. `WriteFileBytes` clears it once, before `open()`. A successful `open()` may still leave a number behind, for example from looking for a file that does not exist yet. If `commit()` then fails without setting `errno`, `fail(errno)` hands on that leftover. With a leftover `ENOENT` and a perfectly good folder, `SaveErrorNumber` returns `ENOENT`. Clearing `errno` before the writing step and again before `commit()` means that each step can only report a number from its own work.

Clearing makes a plain 0 somewhat more likely, so a 0 should not end the search. When nothing was reported and the folder can be reached, two causes can still be checked: the folder is not writable, or the volume has less room available than the file needs. The first gives `EACCES` or `EROFS` by the same volume test as for a file, and the second gives `ENOSPC`. This is why `SaveErrorNumber` has to know the size of the bytes. I treat it strictly as a guess: a reported number always goes ahead of it, and if neither cause shows, the result stays 0.

The free-space test has one trap. Some mounted file systems do not report sizes and give a total of 0, which would make every file look too large. Requiring `bytesTotal()` to be above 0 avoids blaming a full disk there. User quotas may also not show up in the available figure, but a quota failure normally arrives with its own number, and that number is used before any guess.

None of this touches the success path beyond the two assignments to `errno`. The flush before `commit()` stays, the cancelled write still takes its number before `cancelWriting()`, and the return values are the same. The diagnosis runs only when a caller passes `error`, so a caller that only wants the bool does not pay for the extra status calls.

Tests should cover the deeper `ENOTDIR` case with a plain file two levels above the target, and a folder that is a link to itself, which should now give the `ELOOP` phrase instead of the `ENOENT` one. The closed-folder case needs a directory without search permission and has to be skipped when the tests run as root, because root ignores that permission. The phrases for `ENOTCONN` and `ENODEV` can be checked directly through `FileErrorText`. A missing parent folder should still give the `ENOENT` phrase, and a folder with the target's own name should still give the `EISDIR` one. A read-only volume is harder to arrange in a unit test, so I would check that case by hand on a read-only mount.

@@ -2,11 +2,15 @@
 
 #include "engine/cp932.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace typetoki {
 namespace {
@@ -50,24 +54,80 @@
     {ENFILE, "開いているファイルが多すぎます"},
     {EBUSY, "ほかのプログラムが使用中です"},
     {ETXTBSY, "ほかのプログラムが使用中です"},
+    // A disk pulled out, or a folder on another machine that does not answer.
+    {ENODEV, "保存先のディスクが見つかりません"},
+    {ENXIO, "保存先のディスクが見つかりません"},
+    {ENOTCONN, "保存先のネットワークフォルダーにつながりません"},
+    {ESTALE, "保存先のネットワークフォルダーにつながりません"},
+    {ETIMEDOUT, "保存先のネットワークフォルダーにつながりません"},
+    {EHOSTDOWN, "保存先のネットワークフォルダーにつながりません"},
+    {EHOSTUNREACH, "保存先のネットワークフォルダーにつながりません"},
+    {ENETUNREACH, "保存先のネットワークフォルダーにつながりません"},
 };
 
-// The error number behind a failed save. Qt refuses some cases itself
-// without one (a folder or a read-only file in the way), and tidying up
-// after a failure may overwrite errno, so the path tells what it can.
-int SaveErrorNumber(const QString &path, int reported)
+// Symbolic links that lead on for longer than this are taken for a loop.
+constexpr int kMaxLinks = 128;
+
+// The folder the new file is put together in: QSaveFile writes through a
+// symbolic link, beside the file the link leads to.
+QString SaveFolder(const QString &path)
+{
+    QFileInfo file(path);
+    for (int links = 0; links < kMaxLinks && file.isSymLink(); ++links)
+        file.setFile(file.symLinkTarget());
+    return file.isSymLink() ? QFileInfo(path).absolutePath() : file.absolutePath();
+}
+
+// What keeps a folder from being reached, 0 when nothing does. One that
+// cannot be looked at need not be missing: it may lie in a folder closed to
+// the player or on a disk that does not answer, and QFileInfo::exists() is
+// false for all of these alike.
+int FolderErrorNumber(const QString &folder)
+{
+    std::error_code failure;
+    const std::filesystem::file_status status =
+        std::filesystem::status(QFile::encodeName(folder).toStdString(), failure);
+    if (failure)
+        return failure.value();
+    return std::filesystem::is_directory(status) ? 0 : ENOTDIR;
+}
+
+// Why an existing file or folder is closed to writing: its own permissions,
+// or the whole disk being mounted read-only.
+int ClosedErrorNumber(const QString &path)
+{
+    return QStorageInfo(path).isReadOnly() ? EROFS : EACCES;
+}
+
+// The likely reason when a failure came without a number: a folder closed to
+// writing or too little room for the file; 0 when neither shows. A disk that
+// does not tell its size (a total of 0) is not taken for a full one.
+int GuessedErrorNumber(const QString &folder, qsizetype size)
+{
+    if (!QFileInfo(folder).isWritable())
+        return ClosedErrorNumber(folder);
+    const QStorageInfo volume(folder);
+    if (volume.bytesTotal() > 0 && volume.bytesAvailable() < size)
+        return ENOSPC;
+    return 0;
+}
+
+// The error number behind a failed save of size bytes. Qt refuses some cases
+// itself without one (a folder or a read-only file in the way), and tidying
+// up after a failure may overwrite errno, so what the path tells comes
+// first, then the number reported (0 when none), then a guess.
+int SaveErrorNumber(const QString &path, qsizetype size, int reported)
 {
     const QFileInfo file(path);
     if (file.isDir())
         return EISDIR;
-    const QFileInfo folder(file.absolutePath());
-    if (!folder.exists())
-        return ENOENT;
-    if (!folder.isDir())
-        return ENOTDIR;
+    const QString folder = SaveFolder(path);
+    const int folderError = FolderErrorNumber(folder);
+    if (folderError != 0)
+        return folderError;
     if (file.exists() && !file.isWritable())
-        return EACCES;
-    return reported;
+        return ClosedErrorNumber(path);
+    return reported != 0 ? reported : GuessedErrorNumber(folder, size);
 }
 
 }  // namespace
@@ -123,17 +183,22 @@
 {
     QSaveFile file(path);
     const auto fail = [&](int reported) {
-        if (error)
-            *error = FileErrorText(SaveErrorNumber(path, reported), file.errorString());
+        if (error) {
+            const int number = SaveErrorNumber(path, bytes.size(), reported);
+            *error = FileErrorText(number, file.errorString());
+        }
         return false;
     };
 
+    // Cleared before each step: even a step that succeeds may leave a number
+    // behind, which must not pass for the reason a later one failed.
     errno = 0;
     if (!file.open(QIODevice::WriteOnly))
         return fail(errno);
     // A short text waits in the device's buffer, and commit() does not notice
     // when writing that buffer out fails (a full disk): it would rename the
     // cut-off file into place. Flushing first brings such a failure out here.
+    errno = 0;
     if (file.write(bytes) != bytes.size() || !file.flush()) {
         // Taken before cancelling, which would replace Qt's words and errno.
         const int reported = errno;
@@ -141,6 +206,7 @@
         file.cancelWriting();
         return false;
     }
+    errno = 0;
     if (!file.commit())
         return fail(errno);
     return true;
